Each chorus parameter is declared twice: once in the table of parameters and once, sixteen rows further down, in the table of their MIDI controller assignments. Only a comment keeps the two in step, so a row added or moved in one table and not in the other still compiles and gives a mismatched tree. A default outside its parameter's range compiles as well. I want a chorus parameter and its controller assignment declared together in one place, and the build to fail on an out-of-range default. Identifiers, names, addresses, ranges, units, defaults and order must stay as they are.

The chorus half of the tree is described by two tables of sixteen rows. `kParameterRows` holds the parameters themselves, and `kControllerRows` holds one controller assignment for each of them, at the same address plus `kCC`. The comment above `kParameterRows` says outright that the two list the same parameters in the same order and that a row added to one calls for a row in the other. Nothing in the code enforces this.

Both mistakes that this invites go through the compiler quietly. If someone adds a seventeenth row to `kParameterRows` and forgets the other table, `group` deduces 17 for one array and 16 for the other, and both are valid. The result is a parameter to which no controller can be assigned through the tree. If someone reorders one table alone, the two groups list their children in different orders, although a reader of the comment would rely on them matching.

The second weakness is the default value. The comment on `ParameterRow` says that `defaultValue` should lie within `min` and `max`, because the kernel holds values to that range. That is also a rule stated only in prose. Suppose the default of `kChorusDepth` is typed as 6.0f instead of 0.6f. Under the present lines this compiles, the parameter is created with a range of 0 to 1, and `setValue` is called with 6. The kernel then holds the value to 1, so the chorus starts at full depth and nothing points at the table.

I want one row per chorus parameter that carries both halves. A new struct, `ChorusRow`, has the address, identifier, name, unit and default of the parameter, followed by the identifier, name and starting number of its controller assignment. With that, adding a chorus parameter means adding one row, and moving the row moves both children. The two tables cannot drift apart, because they are no longer written separately.

The alternative closest to the present code is to keep both tables and compare them at compile time, checking that the lengths are equal and that each address differs by `kCC`. That would catch the mistake, but every new parameter would still have to be typed in two distant places, and half of each controller row would still repeat 0, 255 and `kController`. Removing the duplication is better than policing it.

I also considered deriving the controller's texts from the parameter's, since most of them are the name plus " MIDI CCO". That does not hold for every row. "Phase Offset" goes with "Phase MIDI CCO", "Input Gain" with "Gain In MIDI CCO", and "Output Gain" with "Gain Out MIDI CCO". Deriving them would change texts that hosts display. The identifiers do follow a pattern, but hosts and saved settings may refer to them, so I prefer to keep them as literals that a search can find.

The ranges, on the other hand, do not need to be repeated in the rows. All sixteen chorus parameters run from 0 to 1, and the chorus expects normalised values, which it maps onto its own units. All sixteen controller assignments run from 0 to 255. So `parameterRow` and `controllerRow` each state their range once, and a `ChorusRow` says only what differs from one parameter to the next. If a chorus parameter ever needs another range, `min` and `max` can become fields of the row.

The rest of the code can keep working with plain `ParameterRow` tables. `chorusTable` runs one of the two conversion functions over `kChorusRows` and returns a `std::array` sized by `std::size(kChorusRows)`, and both `kParameterRows` and `kControllerRows` are made that way as constants. Nothing is computed when the audio unit is built. Since the results are constant objects at namespace scope, `kGroups` can point into them exactly as it points into `kGlobalRows`.

`GroupRow` currently stores a `first` and a `last` pointer, and the `group` template exists to compute `last` from a built-in array. It does not accept a `std::array`, so I would need a second overload. A `std::span<const ParameterRow>` takes both kinds of array by implicit conversion and carries its own length. The template then has no purpose, the entries of `kGroups` become plain braces, and the inner loop of `createParameters` becomes a range-based `for`. `std::span` needs C++20, which the platform headers already use for their defaulted `operator==`.

For the defaults I add `defaultsInRange`, which checks the rows of one group, and a `static_assert` that applies it to every entry of `kGroups`. Both bounds are inclusive, and they have to be: the default of `kChorusRetrigger` is 1, equal to its maximum, and the default of `kChorusQ` is 0, equal to its minimum. Checking through `kGroups` covers the three global parameters and the controller numbers too, not just the chorus parameters. With it, the mistyped 6.0f stops the build with a message instead of reaching the kernel.

Taking `kChorusPhase` as an example, the present lines give one row with 0, 1, `kGeneric` and 0.2f, and another, at `kCC + kChorusPhase`, with 0, 255, `kController` and 21. The single new row holds `kGeneric`, 0.2f and 21, and the two conversion functions produce the same two `ParameterRow` values. The order is preserved too, because `chorusTable` walks `kChorusRows` from front to back, and `kGroups` still lists the global group, then the parameters, then the controllers.

One thing the language does not catch is a `ChorusRow` that stops early, since aggregate initialisation fills the missing fields with zeros and null pointers. That is equally true of a short `ParameterRow` today, and compilers can usually warn about missing initialisers. It is still a smaller risk than a whole row missing from a separate table, because the gap shows up right beside the parameter it belongs to.

Some comments have to follow. The note on the three global parameters refers to rows in `kControllerRows`, which nobody writes by hand any more, so it should name `kChorusRows`. The wording on `defaultValue` can become "must" now that the rule is checked. The introduction at the top should say that one chorus row yields two parameters. The remark that parameter n starts on controller n + 13 still describes the numbers 16 to 31, and it moves to the new table.

A test should pin down that the tree is unchanged. It should walk the three groups and compare identifier, display name, address, range, unit and value for all 35 parameters, in order. The irregular names deserve explicit expectations, for instance that the assignment for `kGainIn` is still called "Gain In MIDI CCO" and starts at 30. It can also check that each child of the controller group has the address of the child at the same position in the parameter group, plus the offset. The range check itself needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * hooks; the constructor then sends ranges and values to the adapter and installs the hooks last.
  * From then on a value set on the tree goes to the adapter, a value read comes from it, and
  * display text is formed here. Names, ranges, units and defaults come from the tables, whose order
- * the groups and their children keep.
+ * the groups and their children keep. One row of kChorusRows gives two parameters: a chorus
+ * parameter and its controller assignment.
  */
 #include "unit/riv_eriruz_erazudare_parameters.h"
 
@@ -12,6 +13,10 @@
 #include "unit/parameter_addresses.h"
 #include "unit/riv_eriruz_erazudare_dsp_kernel_adapter.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace zov {
@@ -21,7 +26,8 @@
 namespace {
 
 // One row becomes one parameter. The first six fields go into its creation; defaultValue is set in
-// a separate step and should lie within min and max, since the kernel holds values to that range.
+// a separate step and must lie within min and max, since the kernel holds values to that range; the
+// static_assert below kGroups checks it.
 struct ParameterRow {
     pa::AUParameterAddress address;
     const char* identifier;
@@ -37,8 +43,20 @@
 struct GroupRow {
     const char* identifier;
     const char* name;
-    const ParameterRow* first;
-    const ParameterRow* last;  // one past
+    std::span<const ParameterRow> rows;
+};
+
+// One chorus parameter together with its controller assignment. It becomes two parameters of the
+// tree, one in each of the groups "kParameters" and "kControllers".
+struct ChorusRow {
+    pa::AUParameterAddress address;
+    const char* identifier;
+    const char* name;
+    pa::AudioUnitParameterUnit unit;
+    pa::AUValue defaultValue;
+    const char* controllerIdentifier;
+    const char* controllerName;
+    pa::AUValue controller;  // the controller number assigned at first
 };
 
 constexpr pa::AudioUnitParameterUnit kGeneric = pa::kAudioUnitParameterUnit_Generic;
@@ -49,7 +67,7 @@
 // 3 becomes 10003.
 constexpr pa::AUParameterAddress kCC = kControllerAddressOffset;
 
-// These three have no rows in kControllerRows, so no controller can be assigned to them through
+// These three have no rows in kChorusRows, so no controller can be assigned to them through
 // the tree.
 constexpr ParameterRow kGlobalRows[] = {
     {kDisplayContrast, "kDisplayContrast", "Display Contrast", 0, 1, kGeneric, 0.15f},
@@ -57,60 +75,65 @@
     {kFinalLimiter, "kFinalLimiter", "Output Limiter", 0, 1, kBoolean, 0},
 };
 
-// All sixteen run from 0 to 1, also those labelled as frequencies or stages; the tree applies no
-// scaling. kControllerRows lists the same parameters in the same order, so a row added here calls
-// for one there.
-constexpr ParameterRow kParameterRows[] = {
-    {kChorusDelay, "kChorusDelay", "Delay", 0, 1, kGeneric, 0.5f},
-    {kChorusDepth, "kChorusDepth", "Depth", 0, 1, kGeneric, 0.6f},
-    {kChorusRate, "kChorusRate", "Rate", 0, 1, kGeneric, 0.1f},
-    {kChorusStereo, "kChorusStereo", "Stereo Phase", 0, 1, kGeneric, 0.5f},
-    {kChorusVoices, "kChorusVoices", "Stages", 0, 1, kGeneric, 0.5f},
-    {kChorusPhase, "kChorusPhase", "Phase Offset", 0, 1, kGeneric, 0.2f},
-    {kChorusFrequency, "kChorusFrequency", "Frequency 1", 0, 1, kGeneric, 0.1f},
-    {kChorusFrequency2, "kChorusFrequency2", "Frequency 2", 0, 1, kGeneric, 0.3f},
-    {kChorusQ, "kChorusQ", "Peak", 0, 1, kGeneric, 0},
-    {kChorusOverlap, "kChorusOverlap", "Overlap", 0, 1, kGeneric, 0.75f},
-    {kChorusRetrigger, "kChorusRetrigger", "LFO On/Off", 0, 1, kBoolean, 1},
-    {kChorusDry, "kChorusDry", "Dry", 0, 1, kGeneric, 0.5f},
-    {kChorusWet, "kChorusWet", "Wet", 0, 1, kGeneric, 0.5f},
-    {kActive, "kActive", "Active", 0, 1, kBoolean, 1},
-    {kGainIn, "kGainIn", "Input Gain", 0, 1, kGeneric, 0.5f},
-    {kGainOut, "kGainOut", "Output Gain", 0, 1, kGeneric, 0.5f},
-};
-
 // Parameter n starts on controller n + 13, so the sixteen take 16 to 31.
-constexpr ParameterRow kControllerRows[] = {
-    {kCC + kChorusDelay, "kChorusDelayController", "Delay MIDI CCO", 0, 255, kController, 16},
-    {kCC + kChorusDepth, "kChorusDepthController", "Depth MIDI CCO", 0, 255, kController, 17},
-    {kCC + kChorusRate, "kChorusRateController", "Rate MIDI CCO", 0, 255, kController, 18},
-    {kCC + kChorusStereo, "kChorusStereoController", "Stereo Phase MIDI CCO", 0, 255, kController, 19},
-    {kCC + kChorusVoices, "kChorusVoicesController", "Stages MIDI CCO", 0, 255, kController, 20},
-    {kCC + kChorusPhase, "kChorusPhaseController", "Phase MIDI CCO", 0, 255, kController, 21},
-    {kCC + kChorusFrequency, "kChorusFrequencyController", "Frequency 1 MIDI CCO", 0, 255, kController, 22},
-    {kCC + kChorusFrequency2, "kChorusFrequency2Controller", "Frequency 2 MIDI CCO", 0, 255, kController, 23},
-    {kCC + kChorusQ, "kChorusQController", "Peak MIDI CCO", 0, 255, kController, 24},
-    {kCC + kChorusOverlap, "kChorusOverlapController", "Overlap MIDI CCO", 0, 255, kController, 25},
-    {kCC + kChorusRetrigger, "kChorusRetriggerController", "LFO On/Off MIDI CCO", 0, 255, kController, 26},
-    {kCC + kChorusDry, "kChorusDryController", "Dry MIDI CCO", 0, 255, kController, 27},
-    {kCC + kChorusWet, "kChorusWetController", "Wet MIDI CCO", 0, 255, kController, 28},
-    {kCC + kActive, "kActiveController", "Active MIDI CCO", 0, 255, kController, 29},
-    {kCC + kGainIn, "kGainInController", "Gain In MIDI CCO", 0, 255, kController, 30},
-    {kCC + kGainOut, "kGainOutController", "Gain Out MIDI CCO", 0, 255, kController, 31},
-};
-
-// Taking the table as a reference to an array lets the compiler supply N, so `last` cannot fall
-// out of step with the rows: for kGlobalRows N is 3.
-template <std::size_t N>
-constexpr GroupRow group(const char* identifier, const char* name, const ParameterRow (&rows)[N]) {
-    return {identifier, name, rows, rows + N};
-}
+constexpr ChorusRow kChorusRows[] = {
+    {kChorusDelay, "kChorusDelay", "Delay", kGeneric, 0.5f, "kChorusDelayController", "Delay MIDI CCO", 16},
+    {kChorusDepth, "kChorusDepth", "Depth", kGeneric, 0.6f, "kChorusDepthController", "Depth MIDI CCO", 17},
+    {kChorusRate, "kChorusRate", "Rate", kGeneric, 0.1f, "kChorusRateController", "Rate MIDI CCO", 18},
+    {kChorusStereo, "kChorusStereo", "Stereo Phase", kGeneric, 0.5f, "kChorusStereoController",
+     "Stereo Phase MIDI CCO", 19},
+    {kChorusVoices, "kChorusVoices", "Stages", kGeneric, 0.5f, "kChorusVoicesController", "Stages MIDI CCO", 20},
+    {kChorusPhase, "kChorusPhase", "Phase Offset", kGeneric, 0.2f, "kChorusPhaseController", "Phase MIDI CCO", 21},
+    {kChorusFrequency, "kChorusFrequency", "Frequency 1", kGeneric, 0.1f, "kChorusFrequencyController",
+     "Frequency 1 MIDI CCO", 22},
+    {kChorusFrequency2, "kChorusFrequency2", "Frequency 2", kGeneric, 0.3f, "kChorusFrequency2Controller",
+     "Frequency 2 MIDI CCO", 23},
+    {kChorusQ, "kChorusQ", "Peak", kGeneric, 0, "kChorusQController", "Peak MIDI CCO", 24},
+    {kChorusOverlap, "kChorusOverlap", "Overlap", kGeneric, 0.75f, "kChorusOverlapController", "Overlap MIDI CCO", 25},
+    {kChorusRetrigger, "kChorusRetrigger", "LFO On/Off", kBoolean, 1, "kChorusRetriggerController",
+     "LFO On/Off MIDI CCO", 26},
+    {kChorusDry, "kChorusDry", "Dry", kGeneric, 0.5f, "kChorusDryController", "Dry MIDI CCO", 27},
+    {kChorusWet, "kChorusWet", "Wet", kGeneric, 0.5f, "kChorusWetController", "Wet MIDI CCO", 28},
+    {kActive, "kActive", "Active", kBoolean, 1, "kActiveController", "Active MIDI CCO", 29},
+    {kGainIn, "kGainIn", "Input Gain", kGeneric, 0.5f, "kGainInController", "Gain In MIDI CCO", 30},
+    {kGainOut, "kGainOut", "Output Gain", kGeneric, 0.5f, "kGainOutController", "Gain Out MIDI CCO", 31},
+};
+
+// All chorus parameters run from 0 to 1, also those labelled as frequencies or stages; the tree
+// applies no scaling.
+constexpr ParameterRow parameterRow(const ChorusRow& row) {
+    return {row.address, row.identifier, row.name, 0, 1, row.unit, row.defaultValue};
+}
+
+constexpr ParameterRow controllerRow(const ChorusRow& row) {
+    return {kCC + row.address, row.controllerIdentifier, row.controllerName, 0, 255, kController, row.controller};
+}
+
+using ChorusTable = std::array<ParameterRow, std::size(kChorusRows)>;
+
+// One parameter row for each chorus row, in the order of kChorusRows.
+constexpr ChorusTable chorusTable(ParameterRow (*make)(const ChorusRow&)) {
+    ChorusTable rows{};
+    std::transform(std::begin(kChorusRows), std::end(kChorusRows), rows.begin(), make);
+    return rows;
+}
+
+constexpr ChorusTable kParameterRows = chorusTable(parameterRow);
+constexpr ChorusTable kControllerRows = chorusTable(controllerRow);
 
 constexpr GroupRow kGroups[] = {
-    group("kGlobal", "Zov Chorus Global", kGlobalRows),
-    group("kParameters", "Zov Chorus Parameters", kParameterRows),
-    group("kControllers", "Zov Chorus Controllers", kControllerRows),
-};
+    {"kGlobal", "Zov Chorus Global", kGlobalRows},
+    {"kParameters", "Zov Chorus Parameters", kParameterRows},
+    {"kControllers", "Zov Chorus Controllers", kControllerRows},
+};
+
+constexpr bool defaultsInRange(const GroupRow& groupRow) {
+    return std::all_of(groupRow.rows.begin(), groupRow.rows.end(), [](const ParameterRow& row) {
+        return row.min <= row.defaultValue && row.defaultValue <= row.max;
+    });
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), defaultsInRange),
+              "a default value lies outside its parameter's range");
 
 constexpr pa::AudioUnitParameterOptions kFlags =
     pa::kAudioUnitParameterFlag_IsReadable | pa::kAudioUnitParameterFlag_IsWritable;
@@ -159,14 +182,14 @@
 void Riv_Eriruz_Erazudare_Parameters::createParameters() {
     for (const GroupRow& groupRow : kGroups) {
         pa::AUParameterGroup::Children children;
-        for (const ParameterRow* row = groupRow.first; row != groupRow.last; ++row) {
+        for (const ParameterRow& row : groupRow.rows) {
             // The empty optionals stand for a custom unit name, value strings and dependent
             // parameters, which these parameters do not have.
-            auto parameter = pa::AUParameterTree::createParameter(row->identifier, row->name, row->address, row->min,
-                                                                  row->max, row->unit, std::nullopt, kFlags,
+            auto parameter = pa::AUParameterTree::createParameter(row.identifier, row.name, row.address, row.min,
+                                                                  row.max, row.unit, std::nullopt, kFlags,
                                                                   std::nullopt, std::nullopt);
             // Must precede the move below, which leaves `parameter` empty.
-            parameter->setValue(row->defaultValue);
+            parameter->setValue(row.defaultValue);
             children.push_back(std::move(parameter));
         }
         groups_.push_back(pa::AUParameterTree::createGroup(groupRow.identifier, groupRow.name, std::move(children)));
